Formatting identifiers for the printed documents does more work than the result needs. FormatarCNPJouCPF analyses the same CNPJ twice: it checks for letters and filters the digits, then hands the value to a formatter that repeats both steps. The CPF, CNPJ and CEP formatters assemble short results from several temporary strings, the mask filler writes its text backwards and then reverses it, and FormatarFone rebuilds its number to drop zeros. These functions run for many fields of a document, so they should be cheaper. The text they return must stay identical for any input, including short, empty and overlong values.

The clearest waste is in FormatarCNPJouCPF. It calls CNPJComLetras only to test whether the result is empty, throws that result away and calls FormatarCNPJ, which calls CNPJComLetras on the same value again. For a numeric value it runs OnlyNumber and then passes the digits to FormatarCNPJ or FormatarCPF, where OnlyNumber runs a second time on text that is already digits only. The DANFE and DACTE reports call this function for carriers, owners and recipients, so the numeric path is the ordinary one.

Take "12.345.678/0001-95". Today it goes through CNPJComLetras, which gives "", and OnlyNumber, which gives "12345678000195". Because that has 14 digits, FormatarCNPJ repeats both calls, runs PadLeft on a string that already has full width, and joins five substr results with their separators. After the change the value goes through CNPJComLetras once and OnlyNumber once, and the 14 digits go straight into the mask. The result is "12.345.678/0001-95" both times.

To make that possible, the masking step has to be separate from the recognition step. I want two small file-local functions, MascararCPF and MascararCNPJ, that accept characters that are already filtered. The public FormatarCPF and FormatarCNPJ keep their own filtering and then call them, while FormatarCNPJouCPF calls them directly with what it has already computed. The alphanumeric case benefits as well, since the 14 characters returned by CNPJComLetras are used instead of being discarded and computed again.

For the masking itself I prefer FormatarMascaraNumerica to another hand-written assembly. It already writes "0" into a place once the value is used up, so the separate PadLeft call becomes unnecessary for CPF and CNPJ. An empty CPF still gives "000.000.000-00", and "191" still gives "000.000.001-91". Its call to TrimView has no effect here, because digits and capital letters all have codes above 32.

There is one trap in using it. The filler consumes the value from its end, so a value that is too long loses its leading characters, whereas PadLeft keeps the first ones. For the twelve digits "123456789012", FormatarCPF gives "123.456.789-01" today, but an unguarded call to the filler would give "234.567.890-12". The new functions therefore cut the view to its first 11 or 14 characters before filling. The cut is a string_view substr from position 0, which copies nothing and is valid for shorter values too.

The filler then deserves attention of its own, because every formatter in the file will depend on it. At present it appends characters one by one to a string called reversed, without reserving space, and finally calls std::reverse. The result always has exactly the length of the mask, so I can start from a copy of the mask and overwrite each "*" while walking from the end. Each position is visited once, so a "*" that comes from the value is never mistaken for a place in the mask. Other mask characters remain as copied, and leftover characters of the value are still dropped.

FormatarCEP pads in two steps: to five digits on the left when the value is shorter, then to eight on the right or on the left. With the filler supplying zeros on the left, a value of five digits or fewer only needs "000" appended. "123" becomes "123000" and prints as 00123-000, as it does now by way of "00123" and "00123000". "1310100" has seven digits, so nothing is appended and the filler supplies the missing zero, giving 01310-100. Longer values are cut to their first eight digits, as PadLeft does today.

In FormatarFone the leading zeros are removed by building a new string, and the trunk zero behind the country code costs two substr calls, another RemoveZerosEsquerda call and a concatenation. One search for the first character other than "0" answers three questions: whether there is a number at all, whether it began with a zero, and how much to erase. The default area code can then be inserted in front of the same string.

The trunk zero case has an edge that must survive. RemoveZerosEsquerda never returns fewer than one character, so "5500000000000" becomes "550" today. An erase up to the first non-zero digit would find none there, so I limit the position to the last character with std::min, which also leaves "550". For the ordinary "55011987654321", the search from position 2 stops at position 3, one zero is erased, and the number still prints as +55(11)98765-4321. The existing include of algorithm stays, now for std::min instead of std::reverse.

The opening comment describes fixed slices and a separate path for telephones, so it has to be rewritten. No signature changes, and callers receive the same text. The cases most worth pinning down in tests are overlong CPF, CNPJ and CEP values, since they depend on cutting before filling. Next come a CEP of exactly five digits and of six, a telephone of only zeros, and a 13-digit number with nothing but zeros after its second digit. I have no measurement of the gain; the argument rests on the repeated scans and temporary strings that disappear.

@@ -1,9 +1,9 @@
 /*
- * Punctuates identifiers for printing. The CPF, CNPJ and CEP formatters bring their input to full
- * width first and then cut fixed slices, so short or empty input still fills the mask. A CNPJ with
- * letters is recognised before the digit filter runs, because that filter would strip them.
- * Telephones take another path: the digit count picks a mask, which the generic filler completes
- * from right to left.
+ * Punctuates identifiers for printing. The CPF, CNPJ and CEP formatters cut a long input to its
+ * first characters; the generic filler then completes the mask from right to left, with "0" once
+ * the value is used up, so short or empty input still fills the mask. A CNPJ with letters is
+ * recognised before the digit filter runs, because that filter would strip them. Telephones use
+ * the same filler, with a mask picked by the digit count.
  */
 #include "LmdValidador.h"
 
@@ -14,65 +14,69 @@
 
 namespace lumidoc {
 
-std::string FormatarCPF(std::string_view aValue) {
-  const std::string s = PadLeft(OnlyNumber(aValue), 11, '0');
-  return s.substr(0, 3) + "." + s.substr(3, 3) + "." + s.substr(6, 3) + "-" + s.substr(9, 2);
+namespace {
+
+// Both take characters that are filtered already. The filler uses the value from its end, so a
+// longer one is cut here to keep its first characters; a shorter one gets "0" in front.
+std::string MascararCPF(std::string_view digitos) {
+  return FormatarMascaraNumerica(digitos.substr(0, 11), "***.***.***-**");
 }
+
+std::string MascararCNPJ(std::string_view caracteres) {
+  return FormatarMascaraNumerica(caracteres.substr(0, 14), "**.***.***/****-**");
+}
+
+}  // namespace
+
+std::string FormatarCPF(std::string_view aValue) { return MascararCPF(OnlyNumber(aValue)); }
 
 std::string FormatarCNPJ(std::string_view aValue) {
   // An alphanumeric CNPJ keeps its letters (12.ABC.345/01DE-35).
   const std::string alfanumerico = CNPJComLetras(aValue);
-  const std::string s = !alfanumerico.empty() ? alfanumerico : PadLeft(OnlyNumber(aValue), 14, '0');
-  return s.substr(0, 2) + "." + s.substr(2, 3) + "." + s.substr(5, 3) + "/" + s.substr(8, 4) + "-" +
-         s.substr(12, 2);
+  if (!alfanumerico.empty()) return MascararCNPJ(alfanumerico);
+  return MascararCNPJ(OnlyNumber(aValue));
 }
 
 std::string FormatarCNPJouCPF(std::string_view aValue) {
-  if (!CNPJComLetras(aValue).empty()) return FormatarCNPJ(aValue);
+  const std::string alfanumerico = CNPJComLetras(aValue);
+  if (!alfanumerico.empty()) return MascararCNPJ(alfanumerico);
   const std::string s = OnlyNumber(aValue);
   if (s.empty()) return "";
-  return s.size() == 14 ? FormatarCNPJ(s) : FormatarCPF(s);
+  return s.size() == 14 ? MascararCNPJ(s) : MascararCPF(s);
 }
 
 std::string FormatarCEP(std::string_view aValue) {
   std::string s = OnlyNumber(aValue);
-  if (s.size() < 5) s = PadLeft(s, 5, '0');
   // "01310" becomes "01310000" and prints as 01310-000, while "1310100", a number that lost its
-  // leading zero, becomes "01310100" and prints as 01310-100.
-  s = s.size() == 5 ? PadRight(s, 8, '0') : PadLeft(s, 8, '0');
-  return s.substr(0, 5) + "-" + s.substr(5, 3);
+  // leading zero, gets it back from the filler and prints as 01310-100.
+  if (s.size() <= 5) s.append(3, '0');
+  return FormatarMascaraNumerica(std::string_view(s).substr(0, 8), "*****-***");
 }
 
 std::string FormatarCEP(int aValue) { return FormatarCEP(std::to_string(aValue)); }
 
 std::string FormatarMascaraNumerica(std::string_view aNumValue, std::string_view mascara) {
   const std::string_view value = TrimView(aNumValue);
-  std::string reversed;
+  std::string result(mascara);
   size_t next = value.size();  // characters of value still unused: value[0, next)
-  for (size_t i = mascara.size(); i > 0; --i) {
-    const char m = mascara[i - 1];
-    if (m != '*')
-      reversed += m;
-    else if (next > 0)
-      reversed += value[--next];
-    else
-      reversed += '0';
+  for (size_t i = result.size(); i > 0; --i) {
+    char &c = result[i - 1];
+    if (c == '*') c = next > 0 ? value[--next] : '0';
   }
-  std::reverse(reversed.begin(), reversed.end());
-  return reversed;
+  return result;
 }
 
 std::string FormatarFone(std::string_view aValue, std::string_view dddPadrao) {
   std::string n = OnlyNumber(aValue);
-  // Must be read before the zeros are removed; the 10-digit case needs it to recognise 0800
-  // numbers.
-  const bool beganWithZero = !n.empty() && n[0] == '0';
-  n = RemoveZerosEsquerda(n);
-  if (n.empty() || n == "0") return "";
-  if (n.size() <= 9 && !dddPadrao.empty()) n = std::string(dddPadrao.substr(0, 2)) + n;
+  const size_t firstNonZero = n.find_first_not_of('0');
+  if (firstNonZero == std::string::npos) return "";
+  // The 10-digit case needs it to recognise 0800 numbers.
+  const bool beganWithZero = firstNonZero > 0;
+  n.erase(0, firstNonZero);
+  if (n.size() <= 9 && !dddPadrao.empty()) n.insert(0, dddPadrao.substr(0, 2));
   // Drops a trunk zero behind the country code: "55011987654321" becomes "5511987654321" and
-  // prints as +55(11)98765-4321.
-  if (n.size() > 12) n = n.substr(0, 2) + RemoveZerosEsquerda(n.substr(2));
+  // prints as +55(11)98765-4321. The last digit stays even when only zeros follow the code.
+  if (n.size() > 12) n.erase(2, std::min(n.find_first_not_of('0', 2), n.size() - 1) - 2);
   std::string_view mask;
   switch (n.size()) {
     case 9:
